The "Every Next Volume Advanced Properties" dialog procedure fetches the settings pointer from the window for every message except WM_INITDIALOG, although only F1 and the dialog's commands use it. Mouse, cursor and painting messages pay for a lookup whose result is thrown away, and so do the notifications that the two text fields send while the user types. Messages that the dialog does not act on, including those field notifications, should pass through without that work. Help, Browse, Reset, OK and Cancel must behave as they do now, and so must messages that arrive before WM_INITDIALOG.

The busy path in this file is `next_volume_proc` itself. Windows calls a dialog procedure for every message that reaches the dialog window: hit tests, cursor queries, mouse moves, background erasing and the colour requests of its controls. The user's actual commands are rare beside those. At present the procedure tests for WM_INITDIALOG, then calls `GetWindowLongPtrA` with DWLP_USER, checks the pointer for null, and only then switches on `message`. That switch has just two cases, WM_HELP and WM_COMMAND.

The cause is simply the order of these steps. The pointer is needed for help and for commands, but it is fetched before the code knows whether the message is either of them. Each fetch is a call into user32 that has to resolve the window handle. It is cheap, so I don't expect a visible difference in one dialog, but it is the only work of our own that the procedure does for most messages, and it does nothing useful there.

The remedy is to decide first and fetch afterwards. I make WM_INITDIALOG an ordinary case of the same switch and put the lookup in a small helper, `dialog_settings`, which the WM_HELP and WM_COMMAND cases call. A message that matches none of the three cases then reaches the final `return FALSE` without any call at all. I considered caching the pointer in a static variable, which would also avoid the lookup, but that ties the procedure to one dialog at a time and leaves a pointer behind after the dialog closes. DWLP_USER already belongs to the window, so it stays the place where the pointer lives.

WM_COMMAND needs a little more care, because it is not rare either. An edit control reports EN_UPDATE and EN_CHANGE to its parent through WM_COMMAND as the user types, with its own id in the low word. Those ids are IDC_NEXT_VOLUME_MESSAGE and IDC_CUSTOM_STUB, and the procedure has no action for either field. I return FALSE for these two ids before the lookup. I prefer this to filtering on the notification code in the high word: the present switch looks only at the id, so a filter on BN_CLICKED could change which button notifications are acted on.

Two inputs show the difference. For a WM_MOUSEMOVE over the dialog's background, the present code makes one `GetWindowLongPtrA` call, finds no matching case and returns FALSE; the new code finds no matching case and returns FALSE with no call. For one typed character in the message field that produces EN_UPDATE and EN_CHANGE, the present code makes two lookups and returns FALSE twice; the new code makes none and still returns FALSE twice. Pressing F1 costs one lookup either way.

The null check has to survive the move. Some messages arrive before WM_INITDIALOG, when DWLP_USER is still zero, and today they all get FALSE. Most of them now get FALSE because no case matches. WM_HELP and WM_COMMAND each keep their own null test, so neither can dereference a missing pointer. Browse does not use the settings, but it stays behind the same test, as it is now. The main window passes the address of its own settings, so after initialisation the pointer is valid for as long as the dialog runs.

Within WM_INITDIALOG the order must stay the same: the pointer is stored before `show_fields` runs. Setting a field's text can itself make an edit control notify the dialog while that call is still in progress. Such a notification now returns at the id check, but storing first remains the safe order for anything else that arrives then. The comment there speaks of every later message finding the settings, which is no longer accurate, so I reword it to name the help and command cases.

A test should pin down results, not speed. With a dialog created from the template, WM_HELP and WM_COMMAND sent before initialisation should return FALSE, and so should field notifications afterwards. IDCANCEL should still close the dialog without touching the settings, and OK should still take both texts. If someone wants to check the saving itself, a breakpoint on `dialog_settings` should stay silent while the mouse moves and while text is typed.

@@ -19,23 +19,34 @@
     SetDlgItemTextA(dialog, IDC_CUSTOM_STUB, f.custom_stub.c_str());
 }
 
-// The settings the dialog edits are its DWLP_USER.
+// The settings the dialog edits are its DWLP_USER; null before WM_INITDIALOG.
+PackageSettings *dialog_settings(HWND dialog) {
+    return reinterpret_cast<PackageSettings *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK next_volume_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG) {
-        // Stored first, because every later message finds the settings through this pointer.
-        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        show_fields(dialog, next_volume_fields(*reinterpret_cast<PackageSettings *>(lparam)));
-        create_next_volume_tooltips(dialog);
-        return TRUE;
-    }
-    auto *settings = reinterpret_cast<PackageSettings *>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!settings) return FALSE;  // messages that come before WM_INITDIALOG
+    // Most messages (mouse moves, hit tests, painting) are not answered here, so the settings
+    // are looked up only in the cases that use them.
     switch (message) {
-        case WM_HELP:  // F1
+        case WM_INITDIALOG:
+            // Stored first, because the help and command cases find the settings through it.
+            SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+            show_fields(dialog, next_volume_fields(*reinterpret_cast<PackageSettings *>(lparam)));
+            create_next_volume_tooltips(dialog);
+            return TRUE;
+        case WM_HELP: {  // F1
+            const PackageSettings *settings = dialog_settings(dialog);
+            if (!settings) return FALSE;  // before WM_INITDIALOG
             open_help_page(dialog, *settings, kHelpPage);
             return TRUE;
-        case WM_COMMAND:
-            switch (LOWORD(wparam)) {
+        }
+        case WM_COMMAND: {
+            const WORD command = LOWORD(wparam);
+            // The two fields notify at every keystroke, and nothing here answers them.
+            if (command == IDC_NEXT_VOLUME_MESSAGE || command == IDC_CUSTOM_STUB) return FALSE;
+            PackageSettings *settings = dialog_settings(dialog);
+            if (!settings) return FALSE;  // before WM_INITDIALOG
+            switch (command) {
                 case IDC_BROWSE_CUSTOM_STUB:
                     choose_stub_for_field(dialog, IDC_CUSTOM_STUB);
                     return TRUE;
@@ -62,6 +73,7 @@
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
             }
             break;
+        }
     }
     // FALSE leaves the message to the dialog manager's default handling.
     return FALSE;
